The expiry cases in the findings tests are all judged at one fixed date, so a key's expiry could be read as the wrong year and still give the expected result. A case should be able to say at which date its list is judged. Use that to check the three-byte, YYYYMMDD and ASCII forms of DF05 closely enough that a misread date fails. Cases that name no date keep today's one.

OneFaultEach passes the literal 20261209 to find_list_faults for every case. With one date for the whole table, an expiry case can only show on which side of 9 December 2026 the key's date falls. The three cases for the other DF05 forms all expect an empty list of findings, and any date well after 2026 satisfies that. The "expired" case has the same weakness in the other direction, because any date in the past satisfies it.

Two inputs show the gap. DF0503191231 should mean 20191231, but if the reader took it as 19191231, the case would still find "expired" at 20261209 and pass. DF050420301231 should mean 20301231, but if it came out as 20991231, the case would still find nothing and pass. Judged at 20191230, the first key must give no finding, so the 1919 reading fails. Judged at 20310101, the second must give "expired", so the 2099 reading fails.

I give Case a today member with 20261209 as its default and pass c.today in the loop. It goes last, after problems, because the table is initialised by position: existing entries then compile as they stand and are judged at the same date as now. The price is that a case with its own date has to write out the 0 for problems first, which I accept. A separate test for dates would be the alternative, but it would repeat the reading, the reference handling and the sorted comparison that this loop already does. Changing the one shared date would not help either, since it would only move the blind spot.

The new cases sit next to the existing DF05 ones. The default key, whose date is 301231, is judged on the day before and on the day after. The 191231 key is judged on the day before, which complements the existing "expired" case. The YYYYMMDD form and the two ASCII forms are judged at 20310101. Together with their existing cases at 20261209, that places each of those three dates between the two days, which is enough to catch a wrong century. I do not judge any key on its expiry date itself. The header says that today is the date expiries are judged at, but not whether a key still counts as valid on its last day, so a case for that would rest on a guess.

The comment above the loop says that the same third argument is passed in both tests, which stops being true once a case can choose its date, so it has to change as well. The fact it records about DF0503191231 and the default expiry still holds for the default date, and I keep it in that form. The today argument should influence no finding other than "expired", so I expect exactly that one or none from each new case. All of them expect zero read problems, as the existing DF05 cases do.

@@ -107,6 +107,8 @@
     // How many read problems the list itself must give, apart from findings: a tag repeated with
     // different values, or a 19-byte DF03.
     size_t problems = 0;
+    // The date expiries are judged at (YYYYMMDD); a case about a key's date sets its own.
+    int32_t today = 20261209;
 };
 
 const std::vector<Case> kCases = {
@@ -151,6 +153,34 @@
     {"DF05 as YYYYMMDD", {with([](Key& k) { k.expiry = "DF050420301231"; })}, {}, {}},
     {"DF05 as 6 ASCII digits", {with([](Key& k) { k.expiry = "DF0506333031323331"; })}, {}, {}},
     {"DF05 as 8 ASCII digits", {with([](Key& k) { k.expiry = "DF05083230333031323331"; })}, {}, {}},
+    // Judged close to the key's date, so that a date read with a wrong year or century fails. The
+    // expiry day itself is not judged here.
+    {"the day before 191231",
+     {with([](Key& k) { k.expiry = "DF0503191231"; })},
+     {},
+     {},
+     0,
+     20191230},
+    {"the day before 301231", {Key()}, {}, {}, 0, 20301230},
+    {"the day after 301231", {Key()}, {}, {"expired"}, 0, 20310101},
+    {"the day after, DF05 as YYYYMMDD",
+     {with([](Key& k) { k.expiry = "DF050420301231"; })},
+     {},
+     {"expired"},
+     0,
+     20310101},
+    {"the day after, DF05 as 6 ASCII digits",
+     {with([](Key& k) { k.expiry = "DF0506333031323331"; })},
+     {},
+     {"expired"},
+     0,
+     20310101},
+    {"the day after, DF05 as 8 ASCII digits",
+     {with([](Key& k) { k.expiry = "DF05083230333031323331"; })},
+     {},
+     {"expired"},
+     0,
+     20310101},
     {"no checksum", {with([](Key& k) { k.checksum = "none"; })}, {}, {"checksum_absent"}},
     {"an empty DF03", {with([](Key& k) { k.checksum = ""; })}, {}, {"checksum_absent"}},
     {"no expiry", {with([](Key& k) { k.expiry = ""; })}, {}, {"expiry_unknown"}},
@@ -207,10 +237,10 @@
         ASSERT_TRUE(reference.problems.empty()) << c.what;
         EXPECT_EQ(list.problems.size(), c.problems) << c.what;
         std::vector<std::string> found;
-        // The same fixed third argument is passed in both tests; under it DF0503191231 must give
-        // expired and the default expiry nothing.
+        // Judged at the case's date; under the default one DF0503191231 must give expired and the
+        // default expiry nothing.
         for (const ListFinding& f :
-             find_list_faults(list, c.reference.empty() ? nullptr : &reference, 20261209))
+             find_list_faults(list, c.reference.empty() ? nullptr : &reference, c.today))
             found.push_back(f.finding);
         // The order of findings is not checked: both sides are compared sorted.
         std::sort(found.begin(), found.end());
